The l-value tests leave parts of the check unguarded. Repeated swizzle components are tried only side by side, as in two equal offsets, so missing a repeat at positions further apart would go unnoticed. Nothing places a call, a sum or a constant below a swizzle, mixes swizzles with indexing, or shows that an index operand is merely read.

Please cover these cases, and have every test compare the returned flag with the logged text for each call, without messages from earlier calls. All present expectations must stay, and the checker itself must not change.

checkLValue has a contract with two halves: it returns true when it has reported an error, and it writes the message that explains why. The tests check both halves, but each one does so by hand, with one expectation for the flag and another for the log. Where a test makes several calls, the log is sometimes read only once for all of them. The swizzle test, for instance, makes two accepted calls before it looks at the log, so a stray message could not be assigned to either call.

The larger concern is coverage. The duplicate check is exercised with the offsets {0, 0} and {1, 1}, in which the equal components are neighbours. The accepted lists are {0, 1} and {3, 2, 1, 0}. A checker that compared only neighbouring offsets would satisfy all of these, although it would accept a write to v.xyzx, which names the same component twice.

A concrete input makes this clear. For the offsets {0, 1, 2, 0}, a comparison of neighbours sees 0 and 1, then 1 and 2, then 2 and 0, and finds no repeat. No present expectation contradicts that result. Under the new cases the same list must produce the message "l-value of swizzle cannot have duplicate components", so such a checker fails at positions 0 and 3.

To cover positions systematically I start from {0, 1, 2, 3} and copy the component at one position over a later one. Four positions give six pairs, and each pair becomes the only repeat in its list. I prefer this to running through all 256 lists of four offsets. Most of those would be refused, and the parse context drops diagnostics past a limit, so a full run would probably need fresh contexts along the way. Six lists are enough to expose a comparison that skips a pair.

The next gap is the way down to a base that is not a symbol. The call, the sum and the constant are passed to the checker directly, as the outermost node. A user is at least as likely to write f().x = 1.0 or (a + a).x += 1.0, where the refused node sits below a swizzle. The walk has to arrive at that node and refuse it as it does when the node stands alone.

For the call, the expected text under '=' is "l-value required" with no name and no reason, and it stays the same when the call is swizzled or indexed. I also swizzle the call with {0, 0}. That target has two faults, and the existing uniform test already fixes the rule that only the base is reported. The constant keeps its reason, "can't modify a const", and still has no name to quote.

Indexing and swizzling are also kept apart today. The array element is refused because its base is a uniform, and the component of a structure's field is accepted, but no target combines an index link with a swizzle link. With a writable array a, I want a[1].yx accepted, a[1].yy refused for its duplicate, and a[1].yy[0] refused as well. The last one shows that the repeat is remembered although an index is the outermost link.

The uniform side needs the same combination. For u.yy[0] the base is again the fault to report, so the message must name "u" and say that a uniform cannot be modified. For the uniform array, a swizzle of one element must still name the whole array "a". These expectations follow from the rules the present tests state for the separate links.

An index node has two operands, and only the left one leads to the written variable. The present index operands are all constants, and a walk that followed the right operand would already fail there, because it would report a const without a name in one case and refuse a writable target in the other. A checker that walked left but also judged the index by its qualifier would, however, be caught only by the accepted field component. Two cases with variables state the rule directly: v[i] with a uniform i is writable, and u[k] with a writable k is refused with the name "u".

All these cases need index nodes, and building one takes three statements today. I therefore replace the fixture alias with a small class derived from ParseContextTest and give it a helper that takes the operator, the base and the index operand. The shared fixture header could hold this helper too, but it serves other tests, and the need I can point to is here. The helper leaves the node's type at its default, as the present tests do.

The second helper clears the log, calls checkLValue, expects the flag to be true exactly when the log has text, and returns that text. The comparison with the expected message stays in the test body. This matters for diagnosis, because a failed comparison then names the line of the case and not a line inside the helper. Returning the text by value also keeps a later call from altering it.

This form loosens nothing. When the expected text is a message, the comparison requires a non-empty log, and the flag expectation then requires true. When the expected text is empty, the flag must be false. For the table row of a uniform float, the present lines require true and the uniform message, and the new line requires both again. A writable row such as EQualGlobal still requires false and an empty log. The type description stays attached to the table's comparison, so a failing row can still be identified.

The long swizzle chain keeps its 200000 links, and the only difference is that its first call now has its own empty-log comparison. I do not build a similarly deep chain of index nodes. The present test makes its promise about call depth for swizzles, and whether indexing is walked in the same way would have to be checked in the checker first. Short mixed chains are sufficient for the rules I want to fix here.

What the tests should pin down, then, is the verdict together with its exact text: every pair of positions for a repeat in a four-component swizzle, the refused base below another link, and the roles of the two index operands. The production code needs no change for this, since the cases restate rules that the checker is already expected to follow. If one of them did fail, it would point to a real fault in the walk rather than to a new requirement.

@@ -12,12 +12,30 @@
 namespace esslc {
 namespace {
 
-using ParseContextLValueTest = ParseContextTest;
+class ParseContextLValueTest : public ParseContextTest {
+ protected:
+  // The text that checkLValue logs for this one call, empty when node can be written. The returned
+  // flag must agree with it: true exactly when there is a message.
+  std::string verdict(const char* op, TypedNode* node) {
+    clearLog();
+    const bool refused = context().checkLValue(kLine, op, node);
+    EXPECT_EQ(refused, !log().empty()) << log();
+    return log();
+  }
+
+  // An index or field selection on base. No type is set on the node, because the operators and the
+  // base are enough for the verdict.
+  static BinaryNode* indexed(Operator op, TypedNode* base, TypedNode* index) {
+    BinaryNode* node = new BinaryNode(op);
+    node->setLeft(base);
+    node->setRight(index);
+    return node;
+  }
+};
 
 TEST_F(ParseContextLValueTest, WritableSymbolPasses) {
   Variable* v = declare("v", Type(EBasicFloat, EPrecMedium, EQualTemporary, 4));
-  EXPECT_FALSE(context().checkLValue(kLine, "=", symbol(v)));
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(verdict("=", symbol(v)), "");
 }
 
 TEST_F(ParseContextLValueTest, SymbolsThatCannotBeWritten) {
@@ -55,21 +73,18 @@
       {Type(EBasicFloat, EPrecMedium, EQualGlobal), ""},
   };
   for (const Case& c : cases) {
-    clearLog();
     // The node is made directly with an arbitrary id and no table entry, since the check reads
     // only the node's name and type.
     SymbolNode* node = new SymbolNode(1, "x", c.type);
-    // The expected flag comes from the text: an empty message means writable, so the call must
-    // return false.
-    EXPECT_EQ(context().checkLValue(kLine, "=", node), *c.expected != '\0');
-    EXPECT_EQ(log(), c.expected) << c.type.completeDescription();
+    EXPECT_EQ(verdict("=", node), c.expected) << c.type.completeDescription();
   }
 }
 
 TEST_F(ParseContextLValueTest, ConstantValueThatIsNoSymbol) {
   // A constant node has no name to quote, so the message keeps the reason and leaves the name out.
-  EXPECT_TRUE(context().checkLValue(kLine, "++", floatConstant(1.0f)));
-  EXPECT_EQ(log(), "ERROR: 0:1: '++' :  l-value required (can't modify a const)\n");
+  const char* expected = "ERROR: 0:1: '++' :  l-value required (can't modify a const)\n";
+  EXPECT_EQ(verdict("++", floatConstant(1.0f)), expected);
+  EXPECT_EQ(verdict("++", swizzle(floatConstant(1.0f), {0})), expected);
 }
 
 TEST_F(ParseContextLValueTest, FunctionResultIsNoLValue) {
@@ -77,8 +92,12 @@
   // A symbol with this type would be writable. The call is refused because of its node kind, and
   // the message therefore gives no reason.
   call->setType(Type(EBasicFloat, EPrecMedium, EQualTemporary));
-  EXPECT_TRUE(context().checkLValue(kLine, "=", call));
-  EXPECT_EQ(log(), "ERROR: 0:1: '=' :  l-value required \n");
+  const char* expected = "ERROR: 0:1: '=' :  l-value required \n";
+  EXPECT_EQ(verdict("=", call), expected);
+  // A part of the result is no better than the whole, and a repeated component is not mentioned.
+  EXPECT_EQ(verdict("=", swizzle(call, {0})), expected);
+  EXPECT_EQ(verdict("=", swizzle(call, {0, 0})), expected);
+  EXPECT_EQ(verdict("=", indexed(EOpDirectIndex, call, intConstant(0))), expected);
 }
 
 TEST_F(ParseContextLValueTest, ArithmeticIsNoLValue) {
@@ -88,27 +107,38 @@
   BinaryNode* sum = new BinaryNode(EOpAdd);
   sum->setLeft(symbol(a));
   sum->setRight(symbol(a));
-  EXPECT_TRUE(context().checkLValue(kLine, "+=", sum));
-  EXPECT_EQ(log(), "ERROR: 0:1: '+=' :  l-value required \n");
+  EXPECT_EQ(verdict("+=", sum), "ERROR: 0:1: '+=' :  l-value required \n");
+  EXPECT_EQ(verdict("+=", swizzle(sum, {0})), "ERROR: 0:1: '+=' :  l-value required \n");
 }
 
 TEST_F(ParseContextLValueTest, SwizzleNeedsDistinctComponents) {
   Variable* v = declare("v", Type(EBasicFloat, EPrecMedium, EQualTemporary, 4));
-  EXPECT_FALSE(context().checkLValue(kLine, "=", swizzle(symbol(v), {0, 1})));
+  EXPECT_EQ(verdict("=", swizzle(symbol(v), {0, 1})), "");
   // Order does not matter, so a full reversal such as v.wzyx is accepted; only a repeated
   // component is an error.
-  EXPECT_FALSE(context().checkLValue(kLine, "=", swizzle(symbol(v), {3, 2, 1, 0})));
-  EXPECT_EQ(log(), "");
-  EXPECT_TRUE(context().checkLValue(kLine, "=", swizzle(symbol(v), {0, 0})));
-  EXPECT_EQ(log(), "ERROR: 0:1: '=' :  l-value of swizzle cannot have duplicate components \n");
+  EXPECT_EQ(verdict("=", swizzle(symbol(v), {3, 2, 1, 0})), "");
+  const char* duplicate = "ERROR: 0:1: '=' :  l-value of swizzle cannot have duplicate components \n";
+  EXPECT_EQ(verdict("=", swizzle(symbol(v), {0, 0})), duplicate);
+  // Each pair of positions in turn holds the only repeat, so that comparing neighbours alone, as
+  // would do for v.xx, is not enough: v.xyzx is among them.
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      int32_t offsets[] = {0, 1, 2, 3};
+      offsets[second] = offsets[first];
+      EXPECT_EQ(verdict("=", swizzle(symbol(v), {offsets[0], offsets[1], offsets[2], offsets[3]})), duplicate)
+          << "positions " << first << " and " << second;
+    }
+  }
 }
 
 TEST_F(ParseContextLValueTest, SwizzleOfUnwritableBaseReportsTheBase) {
   Variable* u = declare("u", Type(EBasicFloat, EPrecMedium, EQualUniform, 4));
   // This target is wrong twice, with a repeated component and a uniform base. Only the base is
   // reported, so a duplicate found on the way down must wait until the base has been accepted.
-  EXPECT_TRUE(context().checkLValue(kLine, "=", swizzle(symbol(u), {1, 1})));
-  EXPECT_EQ(log(), "ERROR: 0:1: '=' :  l-value required \"u\" (can't modify a uniform)\n");
+  const char* expected = "ERROR: 0:1: '=' :  l-value required \"u\" (can't modify a uniform)\n";
+  TypedNode* repeated = swizzle(symbol(u), {1, 1});
+  EXPECT_EQ(verdict("=", repeated), expected);
+  EXPECT_EQ(verdict("=", indexed(EOpDirectIndex, repeated, intConstant(0))), expected);
 }
 
 TEST_F(ParseContextLValueTest, IndexingAndFieldSelectionReachTheBase) {
@@ -117,24 +147,40 @@
   // array.
   arrayType.setArray(true, 3);
   Variable* a = declare("a", arrayType);
-  BinaryNode* element = new BinaryNode(EOpIndirectIndex);
-  element->setLeft(symbol(a));
-  element->setRight(intConstant(1));
-  EXPECT_TRUE(context().checkLValue(kLine, "=", element));
-  EXPECT_EQ(log(), "ERROR: 0:1: '=' :  l-value required \"a\" (can't modify a uniform)\n");
-
-  clearLog();
+  const char* expected = "ERROR: 0:1: '=' :  l-value required \"a\" (can't modify a uniform)\n";
+  TypedNode* element = indexed(EOpIndirectIndex, symbol(a), intConstant(1));
+  EXPECT_EQ(verdict("=", element), expected);
+  EXPECT_EQ(verdict("=", swizzle(element, {2, 0})), expected);
+
   Variable* s = declare("s", Type(EBasicStruct, EPrecNone, EQualTemporary));
-  BinaryNode* field = new BinaryNode(EOpDirectIndexForStructure);
-  field->setLeft(symbol(s));
-  field->setRight(intConstant(0));
-  // This is a component of a structure's field, two links above the symbol. No types are set on
-  // these index nodes, because the operators and the base symbol are enough for the verdict.
-  BinaryNode* component = new BinaryNode(EOpDirectIndex);
-  component->setLeft(field);
-  component->setRight(intConstant(2));
-  EXPECT_FALSE(context().checkLValue(kLine, "=", component));
-  EXPECT_EQ(log(), "");
+  TypedNode* field = indexed(EOpDirectIndexForStructure, symbol(s), intConstant(0));
+  // This is a component of a structure's field, two links above the symbol.
+  EXPECT_EQ(verdict("=", indexed(EOpDirectIndex, field, intConstant(2))), "");
+}
+
+TEST_F(ParseContextLValueTest, IndexOperandIsOnlyRead) {
+  Variable* v = declare("v", Type(EBasicFloat, EPrecMedium, EQualTemporary, 4));
+  Variable* i = declare("i", Type(EBasicInt, EPrecMedium, EQualUniform));
+  // Writing v[i] leaves i alone, so a uniform index does no harm.
+  EXPECT_EQ(verdict("=", indexed(EOpIndirectIndex, symbol(v), symbol(i))), "");
+  // Nor does a writable index help a uniform base.
+  Variable* u = declare("u", Type(EBasicFloat, EPrecMedium, EQualUniform, 4));
+  Variable* k = declare("k", Type(EBasicInt, EPrecMedium, EQualTemporary));
+  EXPECT_EQ(verdict("=", indexed(EOpIndirectIndex, symbol(u), symbol(k))),
+            "ERROR: 0:1: '=' :  l-value required \"u\" (can't modify a uniform)\n");
+}
+
+TEST_F(ParseContextLValueTest, RepeatedComponentIsFoundAroundIndexing) {
+  Type arrayType(EBasicFloat, EPrecMedium, EQualTemporary, 4);
+  arrayType.setArray(true, 3);
+  Variable* a = declare("a", arrayType);
+  TypedNode* element = indexed(EOpIndirectIndex, symbol(a), intConstant(1));
+  EXPECT_EQ(verdict("=", swizzle(element, {1, 0})), "");
+  // a[1].yy, and then a[1].yy[0], where the repeat lies between two index links.
+  const char* duplicate = "ERROR: 0:1: '=' :  l-value of swizzle cannot have duplicate components \n";
+  TypedNode* repeated = swizzle(element, {1, 1});
+  EXPECT_EQ(verdict("=", repeated), duplicate);
+  EXPECT_EQ(verdict("=", indexed(EOpDirectIndex, repeated, intConstant(0))), duplicate);
 }
 
 // v.xyzw.xyzw... on a vector is legal to any length; the walk down the chain
@@ -144,14 +190,13 @@
   TypedNode* chain = symbol(v);
   // One stack frame per link would need 200000 nested calls here and could exhaust the stack.
   for (int i = 0; i < 200000; ++i) chain = swizzle(chain, {3, 2, 1, 0});
-  EXPECT_FALSE(context().checkLValue(kLine, "=", chain));
+  EXPECT_EQ(verdict("=", chain), "");
   // The repeated component ends up in the middle, with 200000 valid links below it and 1000 above.
   // A check of only the outermost swizzle, or only the one next to the base, would miss it. Still,
   // a single message is expected.
   chain = swizzle(chain, {1, 1});
   for (int i = 0; i < 1000; ++i) chain = swizzle(chain, {0, 1});
-  EXPECT_TRUE(context().checkLValue(kLine, "=", chain));
-  EXPECT_EQ(log(), "ERROR: 0:1: '=' :  l-value of swizzle cannot have duplicate components \n");
+  EXPECT_EQ(verdict("=", chain), "ERROR: 0:1: '=' :  l-value of swizzle cannot have duplicate components \n");
 }
 
 }  // namespace
